The volume folder tests say too little about volumes that are not mounted. A refused default volume is tried with one made-up id, and only while the external volume is chosen. The id of an unmounted volume, a volume's name or mount path given as an id, and a free-space refresh after a volume has gone need coverage too. The tests should pin down that a refused choice changes nothing, and what path queries and stored choices give in such cases. Looking up a volume that is not mounted should fail the test with a clear message instead of dereferencing null.

I start from the question these tests answer poorly: what the folder does with an id, a path or an object that has no mounted volume behind it. Volumes come and go while the service runs, and a client can hold an id for longer than the volume stays mounted. This is therefore an ordinary situation for the folder, and the tests should describe it with some care.

The weakest spot is the helper `Vol`. It passes the result of `FindChild` through a `dynamic_cast` and dereferences it at once. Its comment admits that the id must be that of a mounted volume, but nothing enforces this. If a test asks for "EXT-UUID" after that volume has been unmounted, the pointer is null and the dereference is undefined behaviour. Most likely the whole test program dies without naming the id.

I want the same call to end only the test that made it. `Vol` keeps the cast result in a pointer and throws `std::runtime_error` when it is null. For "EXT-UUID" the text is: no mounted volume has the id "EXT-UUID". GoogleTest catches exceptions by default and reports them as a failure of the running test, and it still calls `TearDown`, so the volume source that is installed globally is taken out again. For a mounted id the result is the same reference as today.

An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void and `Vol` returns a reference. Returning a pointer would push the check onto each caller. An exception also suits the fixture underneath, which throws `std::logic_error` when a real-time test asks for the manual clock. I include `<stdexcept>` directly so as not to lean on another header for it.

Next come the steps for the default volume. Today there is a single refused step, "NO-SUCH", and it runs while "EXT-UUID" is the choice. It shows that a refusal preserves an external choice, but not that it preserves the system volume chosen by id or the empty choice. Those two states share a content location and a flag and differ in the stored id, so a refusal that quietly turned one into the other would go unnoticed.

I repeat "NO-SUCH" after the "SYS-UUID" step and after the empty step. In the first case the id must stay "SYS-UUID", in the second it must stay empty, and in both the system volume keeps the flag. I also try two strings that belong to a mounted volume without being its id: its name, "Data", and its mount path. With "EXT-UUID" in force, `SetDefaultVolume("Data")` must return false, and the id, the location and the external path must all remain those of the external volume. These are likely mistakes for a caller, since both strings are published as properties of the same object.

The contract of `SetDefaultVolume` says that nothing changes when a non-empty id names no volume. The steps read the resulting state, but a notification sent without a change would escape them. I clear `mLog` before each call and require it to be empty after a refused one. I do not fix the lines an accepted call leaves, because their exact set is a separate matter. I also check `IsDirty` after every step: an accepted choice has been saved by the time the call returns true, and a refused one must leave nothing waiting to be written.

An id that was valid a moment ago differs from one that never existed, because the folder once had an object for it. A separate test therefore unmounts the external volume before choosing it. The call must return false, the listeners must hear nothing, and the system volume must keep the default flag with an empty stored id. When the volume is mounted again it must not carry the flag, since the refused call was not recorded. Choosing it then succeeds, and the external path becomes its mount path.

The settings store can also deliver such an id directly, because `SetDefaultVolumeUUID` does not go through the folder's refusal. The present lines end with "EXT-UUID" applied from the settings. I continue from there with "GONE-UUID". The header says that a stored id naming no volume leaves none default and keeps the id, so both volumes must be without the flag and the store must still answer "GONE-UUID". This differs from starting with such an id, because here a flag that is already set has to be taken away.

Clearing the stored id afterwards must bring the system volume back as the default and the content location back to the shared folder. For the step with "GONE-UUID" I check the flags and the stored id and leave the location alone, since the header's wording settles those two for certain.

The path queries get two additions. `IsSystemVolume` is already asked about an empty string and a path below "/". I add the system volume's own id and its name, "SYS-UUID" and "System", which are not mount points and must give false. After an unmount, `GetVolumePaths` must append just "/" to the caller's list, or nothing when the system volume is left out. The "kept" entry stays at the front, which shows again that the list is appended to.

For free space, the neighbouring test covers a volume for which the folder has no object. The opposite mismatch is an object whose volume the source no longer lists, and it arises whenever a refresh runs between an unmount and its notification. The header gives an error for an empty list or for a listed volume without an object, and neither applies here. With the system volume at 350 and the external one missing from the source, the refresh must answer null, the system volume must read "350" and the external object must still read "400".

That refresh must not take the object out either, because mounts and unmounts reach the folder through the change notification. The test therefore checks both names after the refresh, then calls `NotifyChanged`, drains the main loop and expects only "SYS-UUID". A last refresh must again answer null, now that the folder and the source agree.

I leave one related case open on purpose: what happens to the flag and the location when the volume that is currently the default is unmounted. The folder probably applies the stored id again at that point, but that still has to be checked before a test fixes it. Everything I expect here follows from the folder's documented contract or from what the tests next to it already establish, so the service itself needs no change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,13 @@
 
     Auth_SrvVolume& Vol(const std::string& id)
     {
-        // The id must be that of a mounted volume, because the result of the lookup is
-        // dereferenced. An unmount takes the object out of the folder, so look it up again after
-        // one.
-        return *dynamic_cast<Auth_SrvVolume*>(mFolder->FindChild(id));
+        // An id that names no mounted volume ends the test: GoogleTest reports the exception as a
+        // failure with its text, and TearDown still runs. An unmount takes the object out of the
+        // folder, so look it up again after one.
+        auto* volume = dynamic_cast<Auth_SrvVolume*>(mFolder->FindChild(id));
+        if (!volume)
+            throw std::runtime_error("no mounted volume has the id \"" + id + "\"");
+        return *volume;
     }
 
     void Remount(std::vector<ZovVolumeSourceFake::Volume> volumes)
@@ -233,17 +237,28 @@
         std::string mExternalPath;
     };
     const std::string onExternal = mExternalPath + "/Zovra/Plug-Ins/";
-    // The steps build on each other. "NO-SUCH" is refused and leaves the external volume from the
-    // step before in force. Choosing the system volume by id and clearing the choice with "" give
-    // the same flag and location, but the stored id differs: "SYS-UUID" against "".
+    // The steps build on each other. A refused id leaves the choice from the step before in force,
+    // be it the external volume, the system volume or none. The name and the mount path of a
+    // mounted volume are refused like a made-up id. Choosing the system volume by id and clearing
+    // the choice with "" give the same flag and location, but the stored id differs: "SYS-UUID"
+    // against "".
     const Step steps[] = {
         {"EXT-UUID", true, "EXT-UUID", "EXT-UUID", onExternal, mExternalPath},
         {"NO-SUCH", false, "EXT-UUID", "EXT-UUID", onExternal, mExternalPath},
+        {"Data", false, "EXT-UUID", "EXT-UUID", onExternal, mExternalPath},
+        {mExternalPath.c_str(), false, "EXT-UUID", "EXT-UUID", onExternal, mExternalPath},
         {"SYS-UUID", true, "SYS-UUID", "SYS-UUID", Shared(), ""},
+        {"NO-SUCH", false, "SYS-UUID", "SYS-UUID", Shared(), ""},
         {"", true, "", "SYS-UUID", Shared(), ""},
+        {"NO-SUCH", false, "", "SYS-UUID", Shared(), ""},
     };
     for (const Step& step : steps) {
+        mLog.mLines.clear();
         EXPECT_EQ(mFolder->SetDefaultVolume(step.mID), step.mResult) << step.mID;
+        // A refused id changes nothing, so the listeners are told nothing.
+        EXPECT_TRUE(step.mResult || mLog.mLines.empty()) << step.mID;
+        // An accepted choice has been saved, and a refused one leaves nothing to save.
+        EXPECT_FALSE(settings->IsDirty()) << step.mID;
         EXPECT_EQ(mFolder->GetDefaultVolumeID(), step.mDefaultVolume) << step.mID;
         // Checks both volumes at each step, so an old default that kept its flag would show up
         // next to the new one.
@@ -264,6 +279,35 @@
     // symbolic links resolved.
     EXPECT_EQ(mFolder->GetDefaultContentLocation(),
               std::filesystem::canonical(mExternalPath + "/Zovra/Plug-Ins").string());
+}
+
+// An id can be chosen only while its volume is mounted, also when the
+// folder had an object for it before.
+TEST_F(VolumeFolderTest, TheIdOfAnUnmountedVolumeIsRefusedUntilItIsMountedAgain)
+{
+    const auto settings = Auth_Settings::CreateInstance();
+    settings->UserChanged("alice");
+    Start();
+    Remount({mSystem});
+    ASSERT_EQ(Names(), std::vector<std::string>{"SYS-UUID"});
+
+    // The unmount itself left a line, which isn't the concern here.
+    mLog.mLines.clear();
+    EXPECT_FALSE(mFolder->SetDefaultVolume("EXT-UUID"));
+    EXPECT_TRUE(mLog.mLines.empty());
+    EXPECT_TRUE(Vol("SYS-UUID").IsDefault());
+    EXPECT_EQ(mFolder->GetDefaultVolumeID(), "");
+    EXPECT_EQ(mFolder->GetDefaultContentLocation(), Shared());
+    EXPECT_EQ(mFolder->GetDefaultExternalVolumePath(), "");
+    EXPECT_EQ(settings->GetDefaultVolumeUUID(), "");
+
+    Remount({mSystem, mExternal});
+    EXPECT_FALSE(Vol("EXT-UUID").IsDefault()) << "the refused choice is not remembered";
+    EXPECT_TRUE(mFolder->SetDefaultVolume("EXT-UUID"));
+    EXPECT_TRUE(Vol("EXT-UUID").IsDefault());
+    EXPECT_FALSE(Vol("SYS-UUID").IsDefault());
+    EXPECT_EQ(mFolder->GetDefaultExternalVolumePath(), mExternalPath);
+    EXPECT_EQ(settings->GetDefaultVolumeUUID(), "EXT-UUID");
 }
 
 // The choice must outlast a restart: a save that fails is a failed call,
@@ -322,6 +366,19 @@
     // change within the setter call.
     EXPECT_TRUE(Vol("EXT-UUID").IsDefault());
     EXPECT_EQ(mFolder->GetDefaultContentLocation(), mExternalPath + "/Zovra/Plug-Ins/");
+
+    // A settings change to an id without a volume takes the flag away again. The store isn't
+    // refused the id as a caller of SetDefaultVolume would be.
+    settings->SetDefaultVolumeUUID("GONE-UUID");
+    for (const char* id : {"SYS-UUID", "EXT-UUID"})
+        EXPECT_FALSE(Vol(id).IsDefault()) << id;
+    EXPECT_EQ(settings->GetDefaultVolumeUUID(), "GONE-UUID");
+
+    // Clearing the stored id makes the system volume the default.
+    settings->SetDefaultVolumeUUID("");
+    EXPECT_TRUE(Vol("SYS-UUID").IsDefault());
+    EXPECT_FALSE(Vol("EXT-UUID").IsDefault());
+    EXPECT_EQ(mFolder->GetDefaultContentLocation(), Shared());
 }
 
 TEST_F(VolumeFolderTest, PathQueriesAndTheSystemFlag)
@@ -348,6 +405,20 @@
     // "/" and still gives false.
     EXPECT_FALSE(mFolder->IsSystemVolume(mMounts.Path().string() + "/Nowhere"));
     EXPECT_FALSE(mFolder->IsSystemVolume(""));
+    // The system volume's own id and name are no mount paths.
+    for (const char* notAPath : {"SYS-UUID", "System"})
+        EXPECT_FALSE(mFolder->IsSystemVolume(notAPath)) << notAPath;
+
+    // The path of an unmounted volume is no longer given.
+    Remount({mSystem});
+    std::vector<std::string> remaining = {"kept"};
+    mFolder->GetVolumePaths(remaining, false);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"kept", "/"}));
+    // With the system volume left out there is nothing to append.
+    std::vector<std::string> untouched = {"kept"};
+    mFolder->GetVolumePaths(untouched, true);
+    EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(mFolder->IsSystemVolume(mExternalPath));
 }
 
 TEST_F(VolumeFolderTest, FreeSpaceRefreshReportsVolumesItHasNoObjectFor)
@@ -373,6 +444,26 @@
     // An empty list, without even a system volume, counts as a failed refresh, although there is
     // no volume left to report on.
     EXPECT_STREQ(Refresh(), ZovSrv_ErrorKeys::kAuthVolumeCommandError);
+}
+
+// The opposite mismatch: the folder still has an object for a volume that
+// the source no longer lists.
+TEST_F(VolumeFolderTest, FreeSpaceRefreshPassesOverObjectsWhoseVolumeHasGone)
+{
+    Start();
+    mSystem.mAvailable = 350;
+    // Without NotifyChanged the folder doesn't know of the unmount yet.
+    mFake->SetVolumes({mSystem});
+    EXPECT_EQ(Refresh(), nullptr) << "every listed volume has an object";
+    EXPECT_EQ(Read(Vol("SYS-UUID"), "volume_free_space"), "350");
+    EXPECT_EQ(Read(Vol("EXT-UUID"), "volume_free_space"), "400") << "the last known value";
+    // Taking the object out is left to the change notification.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SYS-UUID", "EXT-UUID"}));
+
+    mFake->NotifyChanged();
+    DrainMainLoop();
+    EXPECT_EQ(Names(), std::vector<std::string>{"SYS-UUID"});
+    EXPECT_EQ(Refresh(), nullptr);
 }
 
 TEST_F(VolumeFolderTest, FreeSpaceRefreshesDescribeTheVolumesOncePerMountChange)
